When a stored file is refused, the reason says too little about what was found. An oversized file is reported with the limit but not its own size. Valid JSON of the wrong type is just "not a dictionary", and an empty or blank file gets whatever the JSON parser says about it. Someone reading the console has to open the file to learn more. The reason should give the actual size when it can be told, the type found instead of a dictionary, and say plainly that a file is empty or blank. Which files are refused must not change, and no contents may be quoted.

readStoredFile refuses a file in two places here. One is the EFBIG branch, where the read reports that the file exceeds maxBytes. The other comes after Value::fromJson, when there is no value or the value is no dictionary. Both hand out.refuse a sentence, and that sentence is what a person eventually gets to see: the user defaults and the permission store both log stored.describe(...) after calling this function. So the wording of the reason is the whole diagnosis, and today it is thin.

In the EFBIG branch the text is built from maxBytes alone. With a limit of 65536 and a file of 70000 bytes, the reason reads "larger than 65536 bytes, far more than is ever stored there". That does not tell a file slightly over the limit from one that has grown to gigabytes, and those two point to very different causes. With the new lines the same file gives "larger than 65536 bytes, far more than is ever stored there; it has 70000 bytes".

After parsing, the reason is the parser's error, or "not a dictionary" when that error is empty. A file holding [1, 2] parses without trouble, so it gives just "not a dictionary"; it will give "not a dictionary but an array". The case that convinces me most is a file holding {"$date": 5}. Value's JSON form reads that as a date, so the present reason denies that something in braces is a dictionary and leaves the reader puzzled. Naming the date explains it at once.

An empty file takes the same path. The parser most likely rejects it with some message about unexpected end of input, whose wording I have not checked. A file cut to zero bytes is a typical trace of an interrupted write or a full disk, so "the file is empty" is the more useful thing to say. A file of just spaces, tabs and line breaks gets its own sentence, because its size on disk is not zero and calling it empty would look wrong in a directory listing.

I want to change the wording and nothing about the decision. The obvious alternative for the empty file is to test for it before fromJson and return early, perhaps even treating it as no file yet. That would change the state callers act on, and it would hide a loss the user should hear about. So the condition !v || !v->isDictionary() stays as it is, and the new contentProblem is called only inside that branch. It looks at the text first, then at the parser's error, and then at the type. A parser error for text that is not blank therefore passes through unchanged, and the bare "not a dictionary" remains for a missing value without an error.

For the size I considered reading it from the error of readRegularFile, but that probably carries only a code and a description, and parsing a number out of a description would be fragile. std::filesystem::file_size with an error_code does the job without throwing. The file can change between the read and this call, so sizeNote returns an empty string when the size cannot be told or is no longer above maxBytes. In those cases the sentence is exactly the present one, and it never contradicts itself by naming a size under the limit.

Order matters there. The suffix ".too-large" suggests that refuse moves the file aside, so the size has to be taken beforehand. Because sizeNote is part of the argument expression, it runs before refuse is entered. I leave a short comment saying so, since moving the measurement later would silently lose it.

The files hold settings and permissions, and Value's own contract is that a parse error never quotes the text. The new wording keeps to that: typeInWords names the type and nothing of the value, and the other additions are a byte count and two fixed sentences. Both existing phrases also stay whole at the start of their longer forms, so a check that looks for them as part of the text still holds. A check comparing the entire reason would not, and that is worth a search through the tests. The notification center calls stored.refuse(error) with its own text, which these lines do not touch.

Tests should pin down the problem text for a 70000-byte file under a limit of 65536, for [1, 2], for {"$date": 5}, for a zero-byte file and for one holding a single line break. Malformed text such as {"a": should still report the parser's own error. Each of these should also assert that the state is not Read, so that a later change to the wording cannot slip into accepting a file.

@@ -1,11 +1,52 @@
 #include "kit/core/StoredFile.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit/core/Console.h"
 #include "kit/core/Files.h"
 
 namespace kit {
+
+namespace {
+
+// The type of a value as a message names it. The type alone: what the file holds is never quoted.
+const char* typeInWords(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "a boolean";
+        case Value::Type::Integer: return "an integer";
+        case Value::Type::Double: return "a floating-point number";
+        case Value::Type::String: return "a string";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown type";
+}
+
+// The size of a file over the limit, to end a message with. Empty where the size cannot be told or
+// is no longer over the limit (the file changed after the read).
+std::string sizeNote(const std::filesystem::path& file, std::size_t maxBytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size <= maxBytes) return "";
+    return "; it has " + std::to_string(size) + " bytes";
+}
+
+// Why a text that gave no dictionary is refused. A blank text is named as such, which says more
+// than the parser's complaint about it.
+std::string contentProblem(const std::string& text, const std::optional<Value>& value, const std::string& error) {
+    if (text.empty()) return "the file is empty";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file holds only white space";
+    if (!error.empty()) return error;
+    if (!value) return "not a dictionary";
+    return std::string("not a dictionary but ") + typeInWords(*value);
+}
+
+}  // namespace
 
 StoredFile readStoredFile(const std::filesystem::path& file, std::size_t maxBytes, const std::string& owner) {
     // Saves are made beside the file itself, the one a link leads to where it is a link.
@@ -30,7 +71,9 @@
         return out;
     }
     if (!read && read.error().code == EFBIG) {
-        out.refuse("larger than " + std::to_string(maxBytes) + " bytes, far more than is ever stored there",
+        // The size is taken here, while the file still has its name: refusing it moves it aside.
+        out.refuse("larger than " + std::to_string(maxBytes) + " bytes, far more than is ever stored there" +
+                       sizeNote(file, maxBytes),
                    ".too-large");
         return out;
     }
@@ -43,7 +86,7 @@
     std::string error;
     auto v = Value::fromJson(**read, &error);
     if (!v || !v->isDictionary()) {
-        out.refuse(error.empty() ? std::string("not a dictionary") : error);
+        out.refuse(contentProblem(**read, v, error));
         return out;
     }
     out.state = StoredFile::State::Read;
